When a write covers bytes that ImageStream still holds in its windows, the older bytes go to the raw file first and the new ones are then written over them. That costs extra system calls and writes the same place twice. It also makes the file grow and then be rewritten, a pattern that WriteAll's own comment warns about on fusefat.

A write should replace the gathered bytes it covers, so that covered bytes do not reach the file. Gathered bytes outside the write must survive. Contents, position and size after a successful write stay as they are.

WriteAll has two branches, and both treat older gathered bytes the same way. A write of at least kDirectWrite bytes calls WriteOutBelow(end), which sends out every window that begins below its end, covered bytes included. A smaller write calls FlushOverlapping, which passes each overlapping window other than the chosen one to Write. In both cases bytes that are already obsolete go to the file, and the new bytes land on top of them.

This is correct but wasteful, and it works against the file's own stated aim. The comment in the direct branch says that the file should grow in order with no byte written twice, because fusefat loses bytes where a file grows after a rewrite. It makes that promise only for ascending writes. An overlapping write is the case where the stream itself creates the rewrite, although it still holds the old bytes in memory and could simply forget them.

Take a small write first. One window holds 400 bytes at offset 1000, nothing has reached the file yet, and the caller seeks to 900 and writes 200 bytes. No window holds or ends at 900, so WindowFor hands over another window. FlushOverlapping then writes bytes 1000 to 1400 to the file, and the 200 new bytes are gathered at 900. A later Flush writes 900 to 1100, so bytes 1000 to 1100 are written twice, and the file has grown to 1400 before the lower stretch arrives.

With the new lines, the window at 1000 is the one in which the write ends, because 1000 < 1100 < 1400. The split point is therefore 1000. The first 100 bytes go to another window and the last 100 are copied over the start of the existing one. Provided that the other window is a free one, nothing reaches the raw file during the write. A later Flush writes 100 bytes at 900 and then 400 bytes at 1000, in ascending order and each byte once.

Now a large write. A window holds 1000 bytes at offset 0, and 140000 bytes are written at 500, too many for one window of kStreamCapacity bytes. At present the whole window goes out first, so the raw file stands at 1000. WriteAll then has to seek back to 500 and rewrite 500 bytes before the file grows on. With the change the window is cut to its first 500 bytes, those are written, the raw position is already 500, and the 140000 bytes follow without a seek.

The rule I settle on has two parts. At most one window can hold bytes on both sides of the write's end, because the stretches never overlap. That window keeps its stretch and takes the part of the write that falls inside it. Every other overlapping window ends no later than the write does, so it only has to lose its covered tail, or everything if the write covers it completely.

I consider trimming the front of the window that reaches past the write instead of copying into it. A Window has no field for where its stretch starts inside the buffer, so trimming the front means moving the remaining bytes down. A run of short writes into the start of a full window would then move up to 128 KiB for each write. Copying the new bytes into place costs only their own length, and the writes that follow can continue in that same window.

The cut has to happen before WindowFor runs. If it ran afterwards, WindowFor could choose a covered window as the one to give up and write its obsolete bytes, which is exactly what should stop. The cut also simplifies WindowFor. Once no other window overlaps the write, a window that can take the start of the write must end exactly at the offset, so its condition becomes an equality with End().

There is one hazard in splitting a write. WindowFor gives up the least lately written window when none fits, and that could be the very window that is about to take the tail. I therefore stamp that window with a fresh use count before calling WindowFor. With four windows there is always another one with an older count or no bytes, so the tail's window is never the one chosen.

The choice between direct and gathered writing now looks at the part before the split, since only that part still needs a destination. If it reaches kDirectWrite, it goes straight through after WriteOutBelow(split), which leaves the tail's window alone because that window begins at split. If it is shorter, it is gathered. If the write lies wholly inside one window, the part is empty and the bytes are only copied. As a result, a large write that ends inside a gathered stretch may be copied in part or in full, which fits the class description: a write goes straight to the raw file when no window can take it.

A caller can notice one difference after a failure. Today the older bytes have usually reached the file by the time a direct write fails. Afterwards they are already dropped from their window, and the file does not receive them. The same holds if giving up another window fails during a gathered write. The failure still reaches the caller as an exception, and the range concerned was about to be replaced anyway, so I accept this. The tail is copied only after the front has succeeded, so a failed front does not leave half of the new write in a window.

FlushOverlapping keeps its name and signature because they are declared in the header, which this change leaves alone. Its body no longer writes anything, so its comment has to say plainly that covered bytes are dropped. The keep argument also gets a new meaning: it is the index of the window in which the write ends, or kWindows when there is none. The loop never reaches the index kWindows, so in that case every window is eligible for the cut.

The callers that I know of, in verify, the temporary image and the block file fuzzer, call Flush to pass gathered bytes on. They depend on the contents being right afterwards, not on which intermediate writes happened. Position and size are also unaffected by a successful write, since size_ still rises to at least end, and the position still becomes end.

Tests should run over an in-memory RawFile that records its calls. They should pin the two examples above, a write that covers a window exactly, and a write that spans several windows and ends inside the last one. Each should compare the final contents with a plain byte array and check that no offset is written twice. One more case should fill all four windows before an overlapping write that needs a new window, so that the protection of the tail's window is exercised.

@@ -87,34 +87,59 @@
   const std::uint64_t at = append_base_;
   const std::uint64_t end = at + n;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (n >= kDirectWrite) {
-    // Every window below it goes first, and those it covers, their older bytes:
-    // where writes ascend, the file grows in order and no byte is written
-    // twice. fusefat loses bytes where a file grows after a rewrite.
-    WriteOutBelow(end);
+  // The write may cover bytes still gathered. The window it ends in keeps its
+  // stretch and takes the bytes from split on; every other window gives up
+  // what is covered, so that no older byte goes to the file only to be
+  // replaced there.
+  const auto past = std::find_if(windows_.begin(), windows_.end(), [end](const Window& window) {
+    return window.offset < end && end < window.End();
+  });
+  const bool ends_inside = past != windows_.end();
+  const std::uint64_t split = ends_inside ? std::max(at, past->offset) : end;
+  const std::size_t before = static_cast<std::size_t>(split - at);
+  FlushOverlapping(at, end, static_cast<std::size_t>(past - windows_.begin()));
+  if (ends_inside) past->used = ++uses_;  // so that WindowFor gives up another
+
+  // Copies the write's bytes over [from, to) into window, which holds or ends
+  // at from; writes that follow go on in the window that takes the last byte.
+  const auto gather = [&](Window& window, std::uint64_t from, std::uint64_t to) {
+    std::copy_n(bytes + (from - at), static_cast<std::size_t>(to - from),
+                window.buffer.Get() + (from - window.offset));
+    window.length = std::max(window.length, static_cast<std::size_t>(to - window.offset));
+    window.used = ++uses_;
+    if (to == end && end < window.offset + kStreamCapacity) {
+      Append(window, end, NextStretch(end, &window));
+    }
+  };
+
+  if (before >= kDirectWrite) {
+    // Every window below it goes first: where writes ascend, the file grows in
+    // order and no byte is written twice. fusefat loses bytes where a file
+    // grows after a rewrite.
+    WriteOutBelow(split);
     if (raw_position_ != at) raw_->Seek(at);
     raw_position_ = kUnknown;
-    raw_->WriteAll(bytes, n);
-    raw_position_ = end;
-  } else {
-    Window& window = WindowFor(at, n);
-    FlushOverlapping(at, end, static_cast<std::size_t>(&window - windows_.data()));
-    std::copy_n(bytes, n, window.buffer.Get() + (at - window.offset));
-    window.length = std::max(window.length, static_cast<std::size_t>(end - window.offset));
-    window.used = ++uses_;
-    if (end < window.offset + kStreamCapacity) Append(window, end, NextStretch(end, &window));
+    raw_->WriteAll(bytes, before);
+    raw_position_ = split;
+  } else if (before > 0) {
+    gather(WindowFor(at, before), at, split);
+  }
+  // Only now: a failure above leaves no part of the write in this window.
+  if (ends_inside) {
+    gather(*past, split, end);
   }
   size_ = std::max(size_, end);
   if (current_ == nullptr) append_base_ = end;
 }
 
-// Returns the window that holds or ends at offset with room for n bytes
-// there; else the one given up, empty or the least lately written, after
+// Returns the window that ends at offset with room for n bytes there (what
+// the windows held over those bytes is dropped before, so none holds
+// offset); else the one given up, empty or the least lately written, after
 // it is written out. Where seeks and writes ascend, that is the lowest: the
 // file still grows in order.
 ImageStream::Window& ImageStream::WindowFor(std::uint64_t offset, std::size_t n) {
   const auto holding = std::find_if(windows_.begin(), windows_.end(), [&](const Window& window) {
-    return window.length > 0 && window.offset <= offset && offset <= window.End() &&
+    return window.length > 0 && window.End() == offset &&
            offset + n <= window.offset + kStreamCapacity;
   });
   if (holding != windows_.end()) return *holding;
@@ -127,15 +152,19 @@
   return oldest;
 }
 
-// Windows whose bytes a write over [offset, end) is newer than go to the
-// file before it: what they hold beyond it stays, what it covers is replaced.
-// The window numbered keep takes the write itself.
+// Drops from the windows the bytes that a write over [offset, end) replaces,
+// without writing them: a window keeps what it holds before offset, and one
+// that is covered whole becomes empty. The window numbered keep, the only one
+// that may hold bytes on both sides of end, takes its part of the write
+// itself and is left as it is; kWindows stands for no such window.
 void ImageStream::FlushOverlapping(std::uint64_t offset, std::uint64_t end, std::size_t keep) {
   for (std::size_t i = 0; i < kWindows; ++i) {
     Window& window = windows_[i];
-    if (i != keep && window.length > 0 && window.offset < end && offset < window.End()) {
-      Write(window);
-    }
+    if (i == keep || window.length == 0) continue;
+    if (window.offset >= end || window.End() <= offset) continue;
+    // It ends no later than the write does, so nothing after end is lost.
+    window.length =
+        window.offset < offset ? static_cast<std::size_t>(offset - window.offset) : 0;
   }
 }
 
